When a crash test fails, its message often leaves the cause open. A writer run that never ended looks the same as one that exited, and a failed read does not say which version was being read. A file that is merely cut short is reported as having a "difference" at its end.

Failures of the crash fixture should say how the writer run went, which kind of write was involved and how a file that is neither version relates to both. KillInTheMiddle should also stop before the kill when the test already has a failure, such as a version that could not be read.

The checks in this fixture are right, but what they print when they fail is thin. These tests run a separate process and kill it, so the message is most of what a person has to work from. MakeVersions and ReadingOf stream only r.output on failure. KilledWrite adds r.exitCode, but nothing says whether that exit code means anything.

CWriterResult separates a process that ended from one that did not through bEnded, and Succeeded() requires both bEnded and an exit code of 0. Today a run with bEnded false fails the check in MakeVersions with only its output, which may be empty. In KilledWrite the same run prints an exit code, probably the default 0, so a writer that hung reads like one that finished normally. These two cases call for quite different investigations, so the message has to tell them apart.

I want one description of a run that the writer checks share. It gives the exit code if the process ended and says that it did not end in time otherwise. After that come the number of changes seen, the last change through its own Describe(), and the output. Empty output is stated as such, so that a blank tail is not mistaken for a lost message. Repeating these fields in each assertion would work too, but the texts would soon drift apart. Putting the description on CWriterResult would mean touching its header, which a need of this one fixture does not justify.

The change count matters most in KilledWrite. If a kill is asked for at change 7 and the writer makes only 5 changes and exits with 0, the present text says that the kill point did not end the writer and gives exit 0. With the new text the reader also sees that this run made 5 changes and which was the last, next to the number the uninterrupted write made. It is then plain whether the kill number was out of reach or the two runs diverged.

Which has a different weakness. Its loop counts the equal leading bytes against v.newFile and always calls the result the first difference. Take a file of 1024 bytes that is exactly the beginning of a new file of 3000 bytes, with an old file of 2000 bytes that departs from it at byte 4. The present result is "neither (1024 bytes, the old file has 2000, the new 3000, first difference from the new at byte 1024)". No byte differs there, because the file simply ends, and the reader has to compare the sizes to notice it.

For the same input the new lines give "neither (1024 bytes; the old file has 2000, and this one differs from it first at byte 4; the new has 3000, and this one is only its first 1024 bytes)". The opposite case, a complete version with something left behind it, is named as well, with the number of surplus bytes. I compare with the old file too, because a write that was not undone completely is best understood from that side. The words "as found", "old" and "new" and the opening "neither (" stay as they are, since tests compare the result with "new" directly.

In ReadingOf the check is an EXPECT_TRUE, and it has to remain non-fatal because the method returns a string, while a fatal gtest assertion needs a void function. KillInTheMiddle calls it for the old file and then for the new one, and today a failure does not say which of the two it belongs to. The method can find out by itself: it passes the file to Which together with m_v, so the message carries "old" or "new" and the signature does not change.

That non-fatal check has a second consequence. When a read fails, KillInTheMiddle goes on to the kill with a reading that cannot be trusted, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which a failed EXPECT does not trip. Later comparisons would then probably fail too and bury the cause. I therefore add a fatal check on HasNonfatalFailure() after both readings, so that both failures are still reported if both occur. Testing the strings for emptiness would be weaker, because a failed run may still have printed some properties. HasNonfatalFailure() covers the whole test so far, so the message speaks of a failure before the kill and does not claim that a read caused it.

The remaining checks keep their conditions and gain context. The bare ASSERT_NE on the two versions prints the bytes of two equal files, which explains nothing, so it now says that the write left the file unchanged and describes the run. The last check in KillInTheMiddle names the kind and how many changes the uninterrupted write has. I considered also requiring that the killed file differs from the new one, but that is a new condition on the writer rather than a better message, so I leave it out.

Passing tests should behave as before, since the added fatal check only acts when the test has already failed. If the wording of Which is to be pinned, the cases to cover are a file that is a proper beginning of the new one, a file that is the new one plus extra bytes, and one with a differing byte in the middle. An empty file is a valid input as well: it is described as the first 0 bytes of a version that is not empty.

@@ -5,6 +5,35 @@
  * process of its own, so a kill ends that process and not the test.
  */
 #include "CrashFixture.h"
+
+namespace {
+
+// How `file` relates to `version`, which it is not equal to.
+std::string WhereItLeaves(const Bytes& file, const Bytes& version)
+{
+    size_t same = 0;
+    while (same < file.size() && same < version.size() && file[same] == version[same])
+        ++same;
+    // When one is the beginning of the other, no byte differs, only the length does.
+    if (same == file.size())
+        return "is only its first " + std::to_string(same) + " bytes";
+    if (same == version.size())
+        return "is all of it and " + std::to_string(file.size() - same) + " bytes more";
+    return "differs from it first at byte " + std::to_string(same);
+}
+
+// How a run of the writer went, for the message of a failed check.
+std::string HowItWent(const CWriterResult& r)
+{
+    // A process that did not end has no exit code worth reporting.
+    std::string text = r.bEnded ? "exit " + std::to_string(r.exitCode) : std::string("did not end in time");
+    text += ", changes seen: " + std::to_string(r.changes.size());
+    if (!r.changes.empty())
+        text += ", the last: " + r.changes.back().Describe();
+    return text + "\n" + (r.output.empty() ? std::string("(no output)") : r.output);
+}
+
+} // namespace
 
 std::string Which(const Bytes& file, const Versions& v, const Bytes* asFound)
 {
@@ -16,12 +45,9 @@
         return "old";
     if (file == v.newFile)
         return "new";
-    size_t same = 0;
-    while (same < file.size() && same < v.newFile.size() && file[same] == v.newFile[same])
-        ++same;
-    return "neither (" + std::to_string(file.size()) + " bytes, the old file has " + std::to_string(v.oldFile.size()) +
-        ", the new " + std::to_string(v.newFile.size()) + ", first difference from the new at byte " +
-        std::to_string(same) + ")";
+    return "neither (" + std::to_string(file.size()) + " bytes; the old file has " + std::to_string(v.oldFile.size()) +
+        ", and this one " + WhereItLeaves(file, v.oldFile) + "; the new has " + std::to_string(v.newFile.size()) +
+        ", and this one " + WhereItLeaves(file, v.newFile) + ")";
 }
 
 std::vector<CKillPoint> KillPoints(const std::vector<CFileChange>& changes)
@@ -42,12 +68,12 @@
     const std::wstring path = m_dir.File(L"uninterrupted.xsq");
     WriteAllBytes(path, m_v.oldFile);
     const CWriterResult r = m_writer.Put(path, kind.lProperty, kind.text);
-    ASSERT_TRUE(r.Succeeded()) << r.output;
+    ASSERT_TRUE(r.Succeeded()) << kind.name << ": the uninterrupted write failed: " << HowItWent(r);
     m_v.newFile = ReadAllBytes(path);
     m_v.changes = r.changes;
-    ASSERT_FALSE(m_v.changes.empty()) << "the write made no change the writer saw:\n"
-                                      << r.output;
-    ASSERT_NE(m_v.newFile, m_v.oldFile);
+    ASSERT_FALSE(m_v.changes.empty()) << kind.name << ": the write made no change the writer saw: " << HowItWent(r);
+    ASSERT_NE(m_v.newFile, m_v.oldFile) << kind.name << ": the write left the file of " << m_v.oldFile.size()
+                                        << " bytes as it was: " << HowItWent(r);
 }
 
 void CCrashFixture::KilledWrite(const CCrashKind& kind, const std::wstring& path, CKillPoint kill)
@@ -55,8 +81,8 @@
     // Starts from the old file each time, so nothing of an earlier kill at this path remains.
     WriteAllBytes(path, m_v.oldFile);
     const CWriterResult r = m_writer.Put(path, kind.lProperty, kind.text, kill);
-    ASSERT_TRUE(r.Killed()) << kill.Describe() << " did not end the writer (exit " << r.exitCode << "):\n"
-                            << r.output;
+    ASSERT_TRUE(r.Killed()) << kind.name << ": " << kill.Describe() << " did not kill the writer (changes of the "
+                            << "uninterrupted write: " << m_v.changes.size() << "): " << HowItWent(r);
 }
 
 std::string CCrashFixture::ReadingOf(const Bytes& file)
@@ -64,7 +90,8 @@
     const std::wstring path = m_dir.File(L"reference.xsq");
     WriteAllBytes(path, file);
     const CWriterResult r = m_writer.Read(path);
-    EXPECT_TRUE(r.Succeeded()) << r.output;
+    // The file is one of the versions, so Which names the one that could not be read.
+    EXPECT_TRUE(r.Succeeded()) << "reading a version (" << Which(file, m_v) << ") failed: " << HowItWent(r);
     return r.PropertyText();
 }
 
@@ -86,9 +113,13 @@
     ASSERT_NO_FATAL_FAILURE(MakeVersions(kind));
     m_oldReading = ReadingOf(m_v.oldFile);
     m_newReading = ReadingOf(m_v.newFile);
+    // ReadingOf fails without ending the test. Checked after both readings, so each one that failed
+    // is reported.
+    ASSERT_FALSE(HasNonfatalFailure()) << kind.name << ": the test failed before the kill, see above";
     m_killedPath = m_dir.File(L"killed.xsq");
     const CKillPoint kill = MiddlePoint();
     ASSERT_NO_FATAL_FAILURE(KilledWrite(kind, m_killedPath, kill));
     m_killed = ReadAllBytes(m_killedPath);
-    ASSERT_NE(m_killed, m_v.oldFile) << kill.Describe() << " left the old file: nothing to complete";
+    ASSERT_NE(m_killed, m_v.oldFile) << kind.name << ": " << kill.Describe() << " left the old file: nothing to "
+                                     << "complete (changes of the uninterrupted write: " << m_v.changes.size() << ")";
 }
